A voice packet can be marked as the last one of an utterance, but the legacy encoder passes that mark on only for Opus. For Speex and both CELT codecs the flag is silently dropped unless the caller has already put a zero-length frame into the payload, so a legacy listener may not learn that speech ended. Flagged packets of those codecs should carry the end of speech in the form our own decoder already understands, including when the payload is empty. Payloads that already carry it, or that are not well-formed frames, must go out unchanged. If the packet is full it should still be sent, with a warning. Where space is short, the mark takes precedence over the optional position.

The legacy voice format has two ways to say that a packet is the last one of an utterance. Opus packets carry a header with the payload length, and `kLegacyTerminatorBit` is set in it when `data.terminator` is true. The other codecs have no such header. Their payload is a chain of frames, each behind a header byte, and a frame of length zero marks the end of speech. The decoder already reads both forms and sets `m_audio.terminator` from either.

The encoder covers only the first form. The header with the terminator bit is written inside the branch for `AudioCodec::Opus`, and for the other codecs the payload is copied as it stands, after which both lengths become `start + data.payload.size`. Nothing there looks at `data.terminator` for Speex or CELT. A caller that sets the flag and passes ordinary frames therefore gets a packet that looks like any other packet in the middle of speech.

Take a Speex packet with `terminator` set and the payload bytes 0x03, A, B, C, where A to C stand for frame data. Today those four bytes go out unchanged. On the receiving side the loop reads header 0x03, takes a size of 3, sees that the top bit is clear and stops. No zero size turns up, so `m_audio.terminator` stays unset. The sender said that speech ended, and the receiver has no means of knowing it.

The encoding I want for that input is 0x83, A, B, C, 0x00. The top bit of the last header now says that another frame follows, and that frame is a single header byte with length zero. The existing decode loop already accepts this: it reads size 3, continues, reads size 0, sets the terminator and stops. This means I am not inventing a wire form. I am only producing one that the receiving code documents and parses.

I considered leaving this to the callers, since they build the payload. `AudioInputEncoding.cpp` goes through `encodeAudioPacket`, and it may well add a zero-length frame itself for these codecs, which still has to be checked. However, `AudioPacketData` offers a `terminator` flag without any condition on the codec, and honouring it for Opus alone is a trap for the caller. The encoder is also the place that knows the wire format, so the work belongs there.

Because a caller may already end its chain properly, I cannot append the marker blindly. I need to walk the frames first and see whether a zero length occurs among them. If the payload is already 0x83, A, B, C, 0x00, the walk finds the zero-length frame and the bytes stay exactly as they are. Callers that do this job today therefore get the same packet as before.

The same walk tells me where the last header is, which I need in order to set its continuation bit. It also tells me whether the payload is a well-formed chain at all. A payload such as 0x05, A, B announces five bytes and holds two, and a chain that stops before the end of the payload has unexplained bytes behind it. In either case, altering a header would be guessing, so I leave the payload alone and send what the caller gave.

The decoder contains this walk already, written against `reader.readByte()` and `reader.skip()`. Writing a second one for the encoder would put the frame header rules in two places, with the masks 0x7F and 0x80 repeated. I prefer one function, `walkLegacyFrames`, that takes a `ByteSpan` and reports the chain length, the offset of the last header, whether a zero length was seen, and whether the chain is complete. Both directions then agree by construction on what a frame chain is.

The decoder must give the same answers after moving to that function. A missing header, a frame longer than the bytes left, and a set continuation bit with nothing behind it all leave `complete` false, and the packet is refused as it is now. A zero length anywhere in the chain sets the terminator, not only one at the end, because the current loop behaves that way. For 0x85, five bytes, 0x03, three bytes the walk gives a length of 10, so the payload span still covers ten bytes with the headers included. After the walk the reader skips that length, so whatever follows the frames is still there for the code that comes next.

An empty payload with the flag set deserves its own answer. There is no last header to change, but the meaning is clear: speech is over and there is no more audio. Today no frame bytes are written at all, and a receiver that looks for a frame header finds none and refuses the packet. Writing the single byte 0x00 gives a valid chain of one zero-length frame, so the packet becomes usable.

The marker needs one byte of room. If the payload fills all the room left, the choice is between failing the packet and sending it unmarked. Such a packet is sent today, and losing real audio for the sake of a flag would be worse, so I keep sending it and issue a `qWarning`. The check has to come before the last header is touched; otherwise the header would promise a frame that never arrives, and the receiver would refuse the whole packet.

The marker is part of the fixed part, so `m_fixedLength` and `m_fullLength` both include it and the position is written behind it. That matches the decoder, which takes the position from what remains after the frames. There is one consequence at the limit: if payload and position together fill the packet exactly, the extra byte pushes the position out, and the existing warning about positional data appears. I accept that, because one position sample on a final packet matters less than the end of speech, and I note it next to that warning.

The header change has to happen in the copy inside `m_buffer`, after the `memcpy`, since `data` is a const reference and the payload span points at const bytes owned by the caller. Working on the copy also means that encoding the same `AudioPacketData` twice gives the same result both times. Opus is excluded by the codec check, so its terminator bit remains its only signal. Packets without the flag skip the new step entirely.

Tests should pin down the exact bytes for a flagged Speex payload of one frame and of two frames, where only the second header gains the top bit. They should also cover the empty payload, a payload that already ends in a zero-length frame, a malformed payload, and an unflagged packet, the last three with unchanged bytes. A payload that fills the packet to the last byte should come out whole and unmarked. A packet with a position should show the marker before the twelve position bytes. On the decoding side, a truncated chain must still be refused, and a zero length in the middle of a chain must still set the terminator.

@@ -5,7 +5,9 @@
  * byte is a UDPMessageType followed by a protobuf message. Voice encoding runs in steps that share
  * m_buffer, m_fixedLength and m_fullLength: fixed part, optional position, then target. The
  * decoder keeps the last decoded packet, and its payload spans point into the input bytes or into
- * its parsed message.
+ * its parsed message. The last legacy packet of an utterance is flagged in the Opus header; for
+ * the other codecs a zero-length frame in the payload does that, and the encoder adds it when the
+ * caller has not.
  */
 #include "net/UdpPacketCodec.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kLegacyPingType = 1;
 constexpr std::uint32_t kLegacyTerminatorBit = 0x2000;
 constexpr std::uint32_t kLegacyLengthMask = 0x1FFF;
+// Header byte of a non-Opus frame: the low seven bits give the frame's length, and the top bit says
+// that another frame follows.
+constexpr std::uint8_t kLegacyFrameLengthMask = 0x7F;
+constexpr std::uint8_t kLegacyFrameContinues = 0x80;
+// A frame of length zero with no frame after it: the end of speech.
+constexpr std::uint8_t kLegacyEndOfSpeechFrame = 0x00;
 // Three little-endian floats of four bytes each, as writeFloat writes them.
 constexpr std::size_t kLegacyPositionSize = 3 * sizeof(float);
 constexpr std::size_t kExtendedPingReplySize = 24;
@@ -48,6 +56,62 @@
 	return 4;
 }
 
+// What walkLegacyFrames finds out about a chain of non-Opus frames.
+struct LegacyFrameChain {
+	// Bytes covered by the whole frames walked so far, their headers included.
+	std::size_t length = 0;
+	// Offset of the last header read.
+	std::size_t lastHeader = 0;
+	// A zero-length frame was seen, at whatever place in the chain.
+	bool endsSpeech = false;
+	// The chain reached a frame without the continuation bit, and every frame was there in full.
+	bool complete = false;
+};
+
+// Walks the frames from the first header on. Bytes after the last frame are not looked at; the
+// caller compares length with what it expects.
+LegacyFrameChain walkLegacyFrames(ByteSpan bytes) {
+	LegacyFrameChain chain;
+	while (chain.length < bytes.size) {
+		const std::uint8_t header = bytes.data[chain.length];
+		const std::size_t frameSize = header & kLegacyFrameLengthMask;
+		chain.lastHeader = chain.length;
+		if (frameSize == 0) {
+			chain.endsSpeech = true;
+		}
+		if (frameSize > bytes.size - chain.length - 1) {
+			return chain;
+		}
+		chain.length += 1 + frameSize;
+		if ((header & kLegacyFrameContinues) == 0) {
+			chain.complete = true;
+			return chain;
+		}
+	}
+	return chain;
+}
+
+// Ends the size bytes of non-Opus frames at frames with an end-of-speech frame, and returns the
+// number of bytes added. Frames that already mark the end of speech, and bytes that are no
+// well-formed chain, are left as they are. room counts from frames and includes the size bytes.
+// Example: 0x03 and three bytes become 0x83, the three bytes and 0x00.
+std::size_t appendEndOfSpeechFrame(std::uint8_t *frames, std::size_t size, std::size_t room) {
+	const LegacyFrameChain chain = walkLegacyFrames(ByteSpan(frames, size));
+	if (size > 0 && (!chain.complete || chain.length != size || chain.endsSpeech)) {
+		return 0;
+	}
+	// Checked before the last header is changed, so that it never announces a missing frame.
+	if (size >= room) {
+		qWarning("PalvorProtocol: No room for the end-of-speech frame in legacy packet");
+		return 0;
+	}
+	if (size > 0) {
+		frames[chain.lastHeader] = static_cast< std::uint8_t >(frames[chain.lastHeader] | kLegacyFrameContinues);
+	}
+	frames[size] = kLegacyEndOfSpeechFrame;
+	return 1;
+}
+
 std::uint32_t readBigEndian32(const std::uint8_t *bytes) {
 	return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
 	       std::uint32_t(bytes[3]);
@@ -87,6 +151,8 @@
 	// The legacy format carries the frame number as a signed 32-bit value.
 	writer.writeInteger(static_cast< std::uint64_t >(
 	    static_cast< std::int64_t >(static_cast< std::int32_t >(static_cast< std::uint32_t >(data.frameNumber)))));
+	// Only Opus has a header of its own here. The other codecs carry the terminator in their frames,
+	// which is seen to once the payload is in the buffer.
 	if (data.codec == AudioCodec::Opus) {
 		// Opus header: payload length with 0x2000 set on the last frame. Example: 100 bytes with
 		// the terminator give 0x2064, written as the two bytes 0xA0 0x64.
@@ -108,7 +174,13 @@
 			if (data.payload.size > 0) {
 				std::memcpy(m_buffer.data() + start, data.payload.data, data.payload.size);
 			}
-			m_fixedLength = m_fullLength = start + data.payload.size;
+			std::size_t payloadLength = data.payload.size;
+			if (data.terminator && data.codec != AudioCodec::Opus) {
+				// Works on the copy in m_buffer; the caller's payload stays as it is. Without room
+				// for the extra frame the packet goes out unmarked.
+				payloadLength += appendEndOfSpeechFrame(m_buffer.data() + start, data.payload.size, room);
+			}
+			m_fixedLength = m_fullLength = start + payloadLength;
 		} else {
 			// On overflow the unused tail is zeroed and both lengths drop to 0, so the later steps
 			// produce nothing.
@@ -172,6 +244,8 @@
 		// Three floats at four bytes each add 12 bytes.
 		m_fullLength = m_fixedLength + kLegacyPositionSize;
 	} else {
+		// An end-of-speech frame belongs to the fixed part, so when space is short it is kept and
+		// the position is left out.
 		qWarning("PalvorProtocol: Adding positional data to legacy packet overflowed buffer size");
 		m_fullLength = m_fixedLength;
 	}
@@ -347,26 +421,17 @@
 		}
 		m_audio.payload = ByteSpan(data, size);
 	} else {
-		// Other codecs send a chain of frames. Each frame sits behind a header byte whose low
-		// seven bits give its length and whose top bit says another frame follows; a zero length
-		// marks the end of speech. The payload spans the headers too. Example: 0x85, five bytes,
-		// 0x03, three bytes give a 10-byte payload.
-		const std::uint8_t *framesStart = reader.current();
-		std::uint8_t header = 0;
-		do {
-			header = reader.readByte();
-			const std::uint32_t size = header & 0x7F;
-			if (!reader.ok()) {
-				return false;
-			}
-			if (size == 0) {
-				m_audio.terminator = true;
-			}
-			if (!reader.skip(size)) {
-				return false;
-			}
-		} while (header & 0x80);
-		m_audio.payload = ByteSpan(framesStart, static_cast< std::size_t >(reader.current() - framesStart));
+		// Other codecs send a chain of frames, each behind a header byte; a zero length marks the
+		// end of speech. The payload spans the headers too. Example: 0x85, five bytes, 0x03, three
+		// bytes give a 10-byte payload.
+		const LegacyFrameChain chain = walkLegacyFrames(ByteSpan(reader.current(), reader.left()));
+		m_audio.terminator = chain.endsSpeech;
+		if (!chain.complete) {
+			return false;
+		}
+		// The chain lies within the bytes left, so this skip always succeeds.
+		const std::uint8_t *frames = reader.skip(static_cast< std::uint32_t >(chain.length));
+		m_audio.payload = ByteSpan(frames, chain.length);
 	}
 
 	// What follows the frames must be exactly a 12-byte position or nothing; any other remainder
